The three kinds of file for which a migration writes nothing are much poorer than the old files in the mixed archive. Cut files are always version 2 and always end at the same point of the same record, random files ignore the requested mean size, and ambiguous ones hold a single tiny record. We want cut files of both old versions that end in the header as well as in the data, and random and ambiguous files whose size follows the mean. Their bytes must truly match their kind. Version-1 and version-2 files must stay byte for byte as they are.

The generator puts its effort into the files that get converted. `old_file` draws a target size from `mean_size`, fills it with records of varied length and now and then adds a record of 65535 data bytes. The kinds for which `migrated_bytes` returns false get far less. Those are the files where a migration has to recognise that it must not write, so a narrow sample there leaves the more delicate decision barely exercised.

The cut files show this best. Each is a version-2 file followed by the first 50 bytes of a record with 100 data bytes. A version-2 header takes 24 bytes, so the end always falls after 26 data bytes, with 74 missing. No cut file is version 1, and none stops inside a header, although `model::split` describes a header cut and a data cut as separate cases. A reader that mishandles a partial header would pass on every archive this makes.

The random files have a different fault. Their size is `next_random(state) % 5000` plus 7, so it runs from 7 to 5006 bytes whatever mean was asked for, while the declaration of `mixed_file` promises files of about `mean_size` bytes on average. With a mean of 10 these files average roughly 2500 bytes, and with a mean of a million they are negligible. The ambiguous files ignore the mean too: file number 45, if it has that kind, gets 45 % 40 = 5 data bytes behind a 24-byte header, 29 bytes in all.

I want one notion of size for all of these, so the draw inside `old_file` becomes `drawn_size`, and the random and ambiguous files use it as well. The expression is the same and it still consumes one number at the same moment. The sequence that `old_file` sees therefore does not shift, and version-1 and version-2 files keep their bytes. That matters because they make up most of the archive, and there is no reason to disturb them. Likewise, the 6 and 24 in the size sum become `old_header_size`, since the cut needs the same two numbers.

For a cut file I draw the version first, build whole records with `old_file`, and then take the beginning of one more record with 1 to 512 data bytes. A cut drawn evenly over that record would seldom land in a version-1 header, which is only 6 bytes long. So one draw decides between header and data, and a second picks the position inside that part. Take a version-1 record with 10 data bytes, 16 bytes in all: a header cut keeps 1 to 5 bytes and a data cut keeps 6 to 15. At least one byte is always present and at least one is always missing, so the file can neither end cleanly before the record nor contain all of it.

Keeping exactly the header, 6 bytes in that example, is a deliberate part of the data range. The length field is complete at that point but none of the promised data follows, which is a natural place for an off-by-one mistake. Because the data length is at least 1, this case is still a cut and not a whole bare record.

More variety brings a risk that the present lines hardly meet. `migrated_bytes` trusts the stored kind and never looks at the content, so a file labelled as cut or random that happens to split cleanly would make a test expect the wrong thing. Random bytes make this concrete: a 7-byte file whose version-1 length field reads 1 is a perfectly good version-1 record. That is about one chance in 65536 for a file of that size. Today 7 bytes is one size in 5000, but with a mean of 10 it becomes one size in 21.

I therefore check the result with `model::split` under layouts 1, 2 and 0, and draw again if any of them fits. The model is written apart from the converter and the scanner, so it can judge the bytes without borrowing the code under test. The alternative is to let `migrated_bytes` inspect the bytes and correct the kind afterwards. I reject that because `file.kind` would then contradict what callers read from it, and the intended mix of kinds would drift. Drawing again keeps kind and bytes in step at the point where both are made.

The ambiguous files need another route, because they must fit both old layouts instead of none. `model::fits_both_old_layouts` gives a record that version 2 reads as one record and version 1 reads as four. Both readings end on the same byte, so any number of such records placed one after another still splits under both. I append records with 0 to 512 data bytes until the target is reached. With a target of 1000 and data lengths of 400, 300 and 500, the file reaches 424, then 748, then 1272 bytes and stops there.

The current layout could also fit such a file by coincidence, since long runs of zeros are easy to read as headers. When `model::split` with layout 0 finds a fit, one more record is appended and the check is repeated. The condition tests the size first, so the split runs only once the target is met and the cost stays linear in practice. A target of 0 still yields one record, because the loop body runs before its condition.

Small means keep the limits that old files already have. The last ambiguous record can overshoot the target just as the last old record can, and a random file never has fewer than 7 bytes. For a mean of 1500, which the archive test uses, random files run from 7 to 3007 bytes instead of up to 5006. Everything still follows from the file's number, the mean and the generator's state, so redrawing does not make the archive differ between machines.

On the caller's side, the support code for the migration tests records an expected output only where `migrated_bytes` returns true, and that answer stays false for all three kinds. The shard test takes only the path, which is built without a draw. I expect the migration to refuse a version-1 cut just as it refuses a version-2 one, since neither fits any layout, but that is an inference and the archive test still has to confirm it. Archives generated with a large mean will also take more space, because random and ambiguous files now grow with it.

A test should walk a few thousand numbers at means such as 0, 10 and 1500 and ask `model::split` about each file of these kinds. Cut and random files must fit no layout, and ambiguous ones must fit layouts 1 and 2 but not 0. It should also check that random files stay within 7 and twice the mean plus 7. For the cuts, it is worth confirming that both versions and both cut positions occur, by reading `breaks_at` and `bytes_short` under the layout that the records were built in.

@@ -2,7 +2,8 @@
  * Builds one archive file at a time in memory and touches no disk. mixed_file seeds a generator
  * from the file's number, draws the kind, makes the bytes to suit it, and takes folder and name
  * from the number without drawing. migrated_bytes then goes by the stored kind, not by inspecting
- * the bytes, so the two must stay in step.
+ * the bytes, so the two must stay in step. The kinds that no migration writes are therefore held
+ * against the model's layouts while they are made, in case chance gives them a different one.
  */
 #include "tools/mixed_archive.h"
 
@@ -23,25 +24,80 @@
                                      "tab\tin.INC", "bad \xff\xfe utf8.INC",
                                      "\"quoted\"*"};
 
+// The bytes of an old record that come before its data.
+std::size_t old_header_size(int version) { return version == 1 ? 6 : 24; }
+
+// Evenly spread over 0 to twice the mean: 0 to 2000 for a mean of 1000.
+std::size_t drawn_size(std::size_t mean_size, std::uint64_t& state) {
+  return static_cast<std::size_t>(
+      next_random(state) % (2 * static_cast<std::uint64_t>(mean_size) + 1));
+}
+
 // Old records with data lengths spread to about mean_size bytes in all,
 // some of them long.
 std::string old_file(int version, std::size_t mean_size, std::uint64_t& state) {
   std::vector<std::size_t> lengths;
-  // Evenly spread over 0 to twice the mean, so a mean of 1000 gives targets of 0 to 2000,
-  // averaging 1000. The last record may overshoot the target.
-  const std::size_t target = static_cast<std::size_t>(
-      next_random(state) % (2 * static_cast<std::uint64_t>(mean_size) + 1));
+  // The last record may overshoot the target.
+  const std::size_t target = drawn_size(mean_size, state);
   std::size_t size = 0;
   while (size < target) {
     std::size_t length = static_cast<std::size_t>(next_random(state) % 513);
     if (next_random(state) % 97 == 0) length = 65535;
     lengths.push_back(length);
-    size += length + (version == 1 ? 6 : 24);
+    size += length + old_header_size(version);
   }
   // A target of 0 leaves the loop unentered; one short record keeps the file from being empty,
   // which is a kind of its own.
   if (lengths.empty()) lengths.push_back(3);
   return model::old_file_of(version, lengths);
+}
+
+// Whether neither old layout nor the current one splits the bytes exactly.
+bool fits_no_layout(const std::string& bytes) {
+  return !model::split(bytes, 1).fits && !model::split(bytes, 2).fits &&
+         !model::split(bytes, 0).fits;
+}
+
+// Whole records of either old version, then one more that ends too early: in
+// its header half of the time, otherwise in its data.
+std::string cut_file(std::size_t mean_size, std::uint64_t& state) {
+  std::string bytes;
+  do {
+    const int version = next_random(state) % 2 == 0 ? 1 : 2;
+    bytes = old_file(version, mean_size, state);
+    const std::size_t header = old_header_size(version);
+    const std::size_t length =
+        static_cast<std::size_t>(next_random(state) % 512) + 1;
+    // At least one byte of the record is there, and at least one is missing.
+    const bool in_header = next_random(state) % 2 == 0;
+    const std::uint64_t draw = next_random(state);
+    const std::size_t kept = static_cast<std::size_t>(
+        in_header ? 1 + draw % (header - 1) : header + draw % length);
+    bytes += model::old_file_of(version, {length}).substr(0, kept);
+  } while (!fits_no_layout(bytes));
+  return bytes;
+}
+
+// Random bytes, at least 7 of them: one more than a version-1 header.
+std::string no_layout_file(std::size_t mean_size, std::uint64_t& state) {
+  std::string bytes;
+  do {
+    bytes.resize(drawn_size(mean_size, state) + 7);
+    for (char& byte : bytes) byte = static_cast<char>(next_random(state));
+  } while (!fits_no_layout(bytes));
+  return bytes;
+}
+
+// Records that both old layouts split exactly, and so does a row of them. One
+// more is added when the current layout happens to fit as well.
+std::string ambiguous_file(std::size_t mean_size, std::uint64_t& state) {
+  const std::size_t target = drawn_size(mean_size, state);
+  std::string bytes;
+  do {
+    bytes += model::fits_both_old_layouts(
+        std::string(static_cast<std::size_t>(next_random(state) % 513), 'a'));
+  } while (bytes.size() < target || model::split(bytes, 0).fits);
+  return bytes;
 }
 
 }  // namespace
@@ -73,23 +129,14 @@
       break;
     case MixedFile::kEmpty:
       break;
-    case MixedFile::kCut: {
-      file.bytes = old_file(2, mean_size, state);
-      // Whole records come first, then 50 bytes of a record that has 100 data bytes, so the end
-      // falls inside it.
-      file.bytes += model::old_file_of(2, {100}).substr(0, 50);
+    case MixedFile::kCut:
+      file.bytes = cut_file(mean_size, state);
       break;
-    }
     case MixedFile::kNoLayout:
-      // From 7 to 5006 bytes, whatever mean_size is.
-      file.bytes.resize(static_cast<std::size_t>(next_random(state) % 5000) +
-                        7);
-      for (char& byte : file.bytes)
-        byte = static_cast<char>(next_random(state));
+      file.bytes = no_layout_file(mean_size, state);
       break;
     case MixedFile::kAmbiguous:
-      file.bytes = model::fits_both_old_layouts(
-          std::string(static_cast<std::size_t>(n % 40), 'a'));
+      file.bytes = ambiguous_file(mean_size, state);
       break;
   }
   // For example, n = 13 takes folder 5 and name 1, giving "-dash/13 a b.INC".
@@ -114,7 +161,8 @@
     case MixedFile::kEmpty:
       bytes = file.bytes;
       return true;
-    // No output is due for these, and the caller's bytes stay untouched.
+    // These fit no layout or both old ones, which mixed_file sees to, so no output is due and the
+    // caller's bytes stay untouched.
     case MixedFile::kCut:
     case MixedFile::kNoLayout:
     case MixedFile::kAmbiguous:
